Padding in the reflect, symmetric and edge modes handles its borders one pixel at a time. Every border pixel has its source column worked out separately and is then copied by itself, even where neighbouring pixels come from neighbouring columns or from the very same one. Wide borders therefore cost far more than the interior, which is copied as a block. Border work in these modes should be done in stretches wherever the source columns follow a regular course. The output must stay byte for byte the same, including zeros for columns that the input span does not hold.

The cost sits in `mirror`. For each of the `count` border pixels it forms `a = rel + k`, checks that `a` fits in 64 bits, calls `map_coordinate`, tests the result against `src_x0` and `src_len`, and then copies `px` bytes with a `memcpy` whose size is only known at run time. The interior goes through `copy`, which works out the readable range once and moves it with one `memcpy`. The border therefore pays a function call, a set of 128-bit comparisons and a tiny copy per pixel, for work that is almost as regular as the interior.

The regularity comes from the modes themselves. In reflect and symmetric mode the mapped column rises or falls by one per output pixel until it meets an end of the source row, where it turns round. In edge mode every pixel of one border maps to the same column. So a border is a short sequence of runs, and a run is fully described by its first column, its direction and its length. I want `mirror` to find those runs and write each one with a single operation.

I could derive the runs from the period of each mode, but that would put a second copy of the border rule in this kernel. `map_coordinate` already owns the rule, and two versions could drift apart on whether the outermost column is repeated. Instead I ask it for the column of pixel `k` and the column of pixel `k + 1`. If the second is larger, the run rises and holds at most `width - *col` pixels; if it is smaller, the run falls and holds at most `*col + 1`. If they are equal, I write one pixel and go on, which covers the turn in symmetric mode. The last pixel of a border, which has no successor to compare with, takes the same path.

A rising run is exactly what `copy` does, so it can be reused. A falling run needs a counterpart, `copy_reversed`, which clamps the readable part once and zeroes both sides of it. Pixel `k` reads column `col - k`, so the readable part starts at `col - (src_x0 + src_len) + 1` and ends at `col - src_x0 + 1`, both clamped to the run. It still copies pixel by pixel, because the bytes inside a pixel must keep their order, but the mapping call and the range tests leave the loop. It has no branch for a null `src`, because an unreadable input has a `src_len` of 0 and the readable part is then empty. That depends on `pad_row` setting the two together, which it does.

For edge mode, and for a source one column wide, the whole border is a single repeated pixel. Writing that pixel once and then doubling it inside the output is tempting, but the contract of `pad_row` says that border pixels are read from `in` and never from other parts of `out`. `fill_with_pattern` already repeats a pixel-sized pattern over a region, and `fill` uses it for the constants, so `repeat` hands it the source pixel directly. When the span lacks the column, it passes an empty pattern, which gives zeros as today.

Take a reflect border with `width` 5, `rel` -3 and `count` 3, and a source span holding columns 0 to 4. Assuming the usual reflect rule, which does not repeat the outermost column, the mapped columns are 3, 2 and 1. The present loop makes three `map_coordinate` calls and three separate copies. The new code sees 3 followed by 2, takes a falling run of min(3, 4) = 3 pixels and writes it with one `copy_reversed`, after two mapping calls. If the span holds only columns 2 to 4, the readable part is the first two pixels and the third becomes zero. The present code also zeroes that pixel, through its fallback to `copy`.

Now take an edge border on the right with `width` 5, `rel` 5 and `count` 100. The present loop makes 100 mapping calls, all of which should return column 4, and 100 copies. The new code makes one mapping call and one `repeat` over the 100 pixels. This shortcut is sound only if a border never straddles the row, so I state that as a requirement of `mirror` and note it at the two calls in `pad_row`, which pass the left and right borders separately.

The present code also writes zeros where `rel + k` falls outside the signed 64-bit range. I keep that result by computing the representable part `[first, last)` at the start and zeroing what lies on either side. The cast inside the `column` lambda is then always safe, because it is called only for positions below `last`, including the look-ahead to `k + 1`. An empty result from `map_coordinate` still gives one zero pixel and moves on by one, so a mode without a mapping behaves as before.

The loop always advances, since `width - *col` and `*col + 1` are both at least 1 for a column inside the row. Very narrow sources gain least: with `width` 2 in reflect mode, a run is at most two pixels long and still takes two mapping calls, so the number of calls stays about the same as today. I accept that, because the gain is in wide borders over ordinary rows and the narrow case remains correct.

Tests should compare each output span with a simple per-pixel reference built on `map_coordinate`. They should cover reflect, symmetric and edge with widths 1, 2 and 5, borders several times wider than the source, and output spans that begin partway through a border. Input spans that lack columns at either end should give zeros in the same places. `test_pad_source.cpp` calls `pad_row` with a one-channel `UINT8` output, so I would also want a three-channel or wider-element case: with one byte per pixel, a reversal that scrambled the bytes within a pixel would go unnoticed.

@@ -2,6 +2,7 @@
 // border, and fills each from the source span, the border rule or a constant.
 #include "kernels/geometry/pad_row.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace pyxa {
@@ -20,6 +21,9 @@
     uint64_t px = 0;
     uint64_t es = 0;
 
+    // First byte of source column col, which the source span must hold.
+    const uint8_t* column_ptr(i128 col) const { return src + static_cast<uint64_t>(col - src_x0) * px; }
+
     // Output pixels [i, i + count) from source columns [col, col + count);
     // columns the source span lacks become zeros.
     void copy(uint64_t i, uint64_t count, i128 col) const {
@@ -32,8 +36,27 @@
         const i128 hi = clamp128(src_x0 + src_len - col, lo, count);       // end of readable pixels
         const uint64_t a = static_cast<uint64_t>(lo), b = static_cast<uint64_t>(hi);
         std::memset(d, 0, a * px);
-        if (b > a) std::memcpy(d + a * px, src + static_cast<uint64_t>(col + a - src_x0) * px, (b - a) * px);
+        if (b > a) std::memcpy(d + a * px, column_ptr(col + a), (b - a) * px);
         std::memset(d + b * px, 0, (count - b) * px);
+    }
+
+    // Output pixels [i, i + count) from source columns col, col - 1, and so on
+    // down; columns the source span lacks (all of them when src is null, as
+    // src_len is 0 then) become zeros.
+    void copy_reversed(uint64_t i, uint64_t count, i128 col) const {
+        uint8_t* d = dst + i * px;
+        const i128 lo = clamp128(col - (src_x0 + src_len) + 1, 0, count);  // first readable pixel
+        const i128 hi = clamp128(col - src_x0 + 1, lo, count);             // end of readable pixels
+        const uint64_t a = static_cast<uint64_t>(lo), b = static_cast<uint64_t>(hi);
+        std::memset(d, 0, a * px);
+        for (uint64_t k = a; k < b; ++k) std::memcpy(d + k * px, column_ptr(col - k), px);
+        std::memset(d + b * px, 0, (count - b) * px);
+    }
+
+    // Output pixels [i, i + count), all from source column col; zeros if it is lacking.
+    void repeat(uint64_t i, uint64_t count, i128 col) const {
+        const bool held = src != nullptr && col >= src_x0 && col < src_x0 + src_len;
+        fill_with_pattern(dst + i * px, count * px, held ? column_ptr(col) : nullptr, held ? px : 0, px, es);
     }
 
     void fill(uint64_t i, uint64_t count, const ByteVec& v) const {
@@ -41,17 +64,33 @@
     }
 
     // Border pixels [i, i + count) whose output column i maps, relative to the
-    // interior start, to column `rel` of the source row.
+    // interior start, to column `rel` of the source row. The columns rel + k must
+    // all lie on one side of the row. Mapped columns rise or fall by one until
+    // they meet an end of the row, so each such run is written as a whole.
     void mirror(PadMode mode, uint64_t i, uint64_t count, i128 rel, int64_t width) const {
-        for (uint64_t k = 0; k < count; ++k) {
-            const i128 a = rel + k;
-            std::optional<int64_t> col;
-            if (a >= INT64_MIN && a <= INT64_MAX) col = map_coordinate(mode, static_cast<int64_t>(a), 0, width);
-            uint8_t* d = dst + (i + k) * px;
-            if (!col) std::memset(d, 0, px);
-            else if (src != nullptr && *col >= src_x0 && *col < src_x0 + src_len)
-                std::memcpy(d, src + static_cast<uint64_t>(*col - src_x0) * px, px);  // the usual case: one pixel
-            else copy(i + k, 1, *col);
+        // Columns outside the signed 64-bit range are not mapped and become zeros.
+        const uint64_t first = static_cast<uint64_t>(clamp128(i128(INT64_MIN) - rel, 0, count));
+        const uint64_t last = static_cast<uint64_t>(clamp128(i128(INT64_MAX) + 1 - rel, first, count));
+        std::memset(dst + i * px, 0, first * px);
+        std::memset(dst + (i + last) * px, 0, (count - last) * px);
+        const auto column = [&](uint64_t k) { return map_coordinate(mode, static_cast<int64_t>(rel + k), 0, width); };
+        for (uint64_t k = first, run = 1; k < last; k += run) {
+            const uint64_t rest = last - k;
+            const std::optional<int64_t> col = column(k);
+            run = 1;
+            if (!col) {
+                std::memset(dst + (i + k) * px, 0, px);
+                continue;
+            }
+            if (mode == PadMode::Edge || width == 1) {  // one source column serves the whole border
+                repeat(i + k, rest, *col);
+                return;
+            }
+            const int64_t next = rest > 1 ? column(k + 1).value_or(*col) : *col;
+            if (next > *col) run = std::min<uint64_t>(rest, width - *col);
+            else if (next < *col) run = std::min<uint64_t>(rest, *col + 1);
+            if (next < *col) copy_reversed(i + k, run, *col);
+            else copy(i + k, run, *col);
         }
     }
 };
@@ -90,6 +129,7 @@
         return;
     }
     io.copy(a, b - a, rel0 + a);
+    // Each border lies wholly on one side of the source row, as mirror() requires.
     io.mirror(mode, 0, a, rel0, p.src_width);
     io.mirror(mode, b, n - b, rel0 + b, p.src_width);
 }
